CompareDirectory accepts a directory that is wrong about a fixed row when the archive's copy of that row is damaged. Fixed rows have the same size and page count in every archive. Yet if the scan leaves one unsettled, the directory's values only have to fit the damaged bytes, and wrong ones end up as a note. A directory whose size or page count for an unsettled fixed row is not the fixed one should be reported as differing. That row should get one difference line stating both sets of values, in place of any note or misfit line. Existing message texts should stay as they are.

CompareDirectory treats each row whose name matches in one of two ways. If the scan settled the row, the directory's size and pages must equal the scan's. If not, the directory's row only has to fit the bytes according to RowMisfit, and a row that fits becomes a note saying the archive alone does not settle it. That second rule suits entries whose size varies between archives, because there the directory is the only other source. It does not suit fixed rows, whose offset, size and pages are declared to be the same in every archive.

A fixed row can still end up unsettled. CheckFixedRow tests the constant size and page count against the bytes, and when they do not fit it calls Refuse for the row. The constants have not become doubtful at that point; only this copy of the entry is damaged. The comparison nevertheless drops them and asks whether the directory's own numbers fit the damaged bytes. A directory that agrees with the damage therefore does better than one that holds the right values.

Take a fixed text of 1454 bytes and 2 pages, in a copy where some line ends have been overwritten so that what remains is still valid CR LF text but fills only 1 page. The scan refuses the row. A directory that lists it as 1454 bytes, 1 page then gets an empty string from RowMisfit, so the present code adds a note ending in "1454 bytes, 1 page fit its bytes". If nothing else differs, Describes() returns true. With the new check, the same directory gets a difference saying that every archive gives the row 1454 bytes, 2 pages and the directory has 1454 bytes, 1 page. The row number also goes into comparison.rows, and because differences is no longer empty, Describes() returns false.

A directory with the correct 1454 bytes, 2 pages passes the new check and goes on to RowMisfit as before. RowMisfit counts the pages, finds 1 instead of 2, and the row is reported as not fitting. That is the right outcome, since the archive really is damaged there, and its message does not change.

The check belongs between the settled branch and the call to RowMisfit. Putting it inside RowMisfit would be wrong, because that function promises to say whether a row fits the archive's bytes, and the code that chooses a directory calls it directly for that answer. Marking damaged fixed rows as settled in the scan would be worse, because it would hide the damage from UnsettledRows. A separate pass over the fixed rows would also need a way to stop the main loop from adding a contradictory note for the same row. With the check inside the loop, a continue is enough to give each such row a single line in this loop.

The one visible side effect concerns an unsettled fixed row that has wrong values and also fails to fit the bytes. Today it gets the misfit line; afterwards it gets the line about the fixed values, which names the more basic error. Its number is in comparison.rows either way. Settled rows never reach the check, so a fixed row that the scan confirmed keeps its "the archive holds" message. The name comparison comes earlier in the loop, so looking up the fixed row by found.name is safe.

The new message needs the "bytes, pages" wording twice, and the settled difference, the note and the refusal in CheckFixedRow already build the same words by hand. I want one small helper for that phrase, so that all the reports describe a row's extent identically. It has to produce exactly the present text, including the singular "1 page", which still comes from Pages.

A test should damage a fixed text so that it stays well formed but changes its page count, then compare the archive with a directory that carries the damaged count. It should expect a difference, the row in comparison.rows and no note for that row. A second case with the correct count should still report the misfit. The compiled directory presumably holds the fixed values already, so comparisons against it should not change, but that is worth confirming.

@@ -34,7 +34,20 @@
 
 bool IsRegion(std::string_view name) { return name == "BOOKMARK.TXT" || name == "SEARCH.TXT"; }
 
+// The fixed row named `name`; null when an archive may give that entry a size of its own.
+const FixedRow* FindFixedRow(std::string_view name) {
+    for (const FixedRow& f : kFixedRows) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 std::string Pages(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// A row's size and page count, as every report words them.
+std::string Extent(int32_t size, int page_count) {
+    return std::to_string(size) + " bytes, " + Pages(page_count);
+}
 
 std::string Hex(uint8_t value) {
     char digits[8];
@@ -379,7 +392,7 @@
     std::string misfit = EntryMisfit(archive, record, key);
     if (!misfit.empty()) {
         Refuse({row}, "its fixed place (byte " + std::to_string(fixed.offset) + ", " +
-                          std::to_string(fixed.size) + " bytes, " + Pages(fixed.pages) +
+                          Extent(fixed.size, fixed.pages) +
                           ") does not hold it: " + misfit);
         return;
     }
@@ -717,18 +730,27 @@
         if (scan.row_settled[static_cast<size_t>(n)]) {
             if (mine.size != found.size || mine.pages != found.pages) {
                 comparison.differences.push_back(
-                    label + ": the archive holds " + std::to_string(found.size) + " bytes, " +
-                    Pages(found.pages) + "; the directory has " + std::to_string(mine.size) +
-                    " bytes, " + Pages(mine.pages));
+                    label + ": the archive holds " + Extent(found.size, found.pages) +
+                    "; the directory has " + Extent(mine.size, mine.pages));
                 comparison.rows.push_back(n);
             }
+            continue;
+        }
+        // A fixed row stays known where this archive's copy of it is damaged: a directory
+        // that has other values for it is wrong, even if those happen to fit the damage.
+        const FixedRow* fixed = FindFixedRow(found.name);
+        if (fixed != nullptr && (mine.size != fixed->size || mine.pages != fixed->pages)) {
+            comparison.differences.push_back(
+                label + ": every archive gives it " + Extent(fixed->size, fixed->pages) +
+                "; the directory has " + Extent(mine.size, mine.pages));
+            comparison.rows.push_back(n);
             continue;
         }
         std::string misfit = RowMisfit(archive, directory, n);
         if (misfit.empty()) {
             comparison.notes.push_back(
                 label + ": the archive alone does not settle it; the directory's " +
-                std::to_string(mine.size) + " bytes, " + Pages(mine.pages) + " fit its bytes");
+                Extent(mine.size, mine.pages) + " fit its bytes");
         } else {
             comparison.differences.push_back(label +
                                              ": the archive alone does not settle it, and the "
